When the profiled program redraws a progress line with carriage returns, the Profile window's output keeps every version on one ever longer line, with the control characters in between. Text after a carriage return should replace the current line, including when the output arrives in several pieces. A carriage return directly before a newline should just end the line. This keeps long runs readable.

The delivery removes NUL bytes from the collected text and then appends everything else to the `Fl_Text_Buffer` unchanged. A text buffer is not a terminal, so it stores a carriage return as an ordinary character and does not go back to the line start. If a child prints `10%\r20%\r100%\n`, the buffer receives all of those bytes, and the three percentages end up on one line with two control characters between them. A child that updates its progress hundreds of times produces one enormous line.

I want a carriage return to mean that the next text starts the line over. It cannot take effect as soon as it is read, because the next character decides: in `done\r\n` it only belongs to the line ending, and erasing at once would lose `done`. So I remember the carriage return and act on the next character that is not another one. A newline keeps the line, and anything else clears it first. With this rule the progress example leaves `100%\n` in the buffer, and `done\r\n` becomes `done\n`.

Output pieces can break anywhere, so the remembered carriage return has to survive between deliveries. It belongs in `Mailbox` beside `buffer` and `done`, and like them it is touched on the GUI thread only, so it needs no lock. If one delivery brings `10%\r` and the next brings `20%`, the first shows `10%` and the second removes that from the buffer before it appends `20%`. Converting the text in the hooks on the reader thread would not work as well, because the line to replace may already be in the buffer, which only the GUI thread may change. Within one delivery I build the result in a local string and touch the buffer's last line only when that string holds no newline yet, so a burst of progress updates ends in a single append.

A carriage return that ends a run leaves the last line visible, and the remembered state must then be dropped so that the next run does not erase that line. The delivery that carries the end of the run resets it. I clear the whole line instead of overwriting it character by character as a terminal does, because a shorter update would otherwise leave a stale tail behind. One consequence is that text already on the buffer's last line before the run is replaced as well if the child's first line is restarted. Modify callbacks on the buffer will now also see removals, where this delivery used to make only insertions; whether any callback in the program assumes insertions still has to be checked.

Tests should pin down the progress sequence in one piece, the same sequence split right after a carriage return, and `\r\n` both whole and split between its two characters. Another case should end a run with a carriage return and start a second run on the same buffer, expecting the first run's last line to survive. Text without carriage returns must reach the buffer as it does today, and `done` must still be set only after the last text is in place.

@@ -15,6 +15,32 @@
   bool posted = false;  // under `lock`: a delivery is queued with the toolkit
   Fl_Text_Buffer* buffer = nullptr;  // GUI thread only
   bool* done = nullptr;              // GUI thread only
+  bool lineReturned = false;  // GUI thread only: the output so far ends in a carriage return
+
+  // Appends `text` to the buffer; text after a carriage return replaces the current line,
+  // and a carriage return before a newline is dropped. GUI thread only, with a buffer set.
+  void show(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+      if (c == '\r') {
+        lineReturned = true;  // what it means depends on the next character
+        continue;
+      }
+      if (lineReturned && c != '\n') {
+        const std::size_t newline = shown.rfind('\n');
+        if (newline == std::string::npos) {
+          // The current line began in the buffer.
+          shown.clear();
+          buffer->remove(buffer->line_start(buffer->length()), buffer->length());
+        } else {
+          shown.erase(newline + 1);
+        }
+      }
+      lineReturned = false;
+      shown += c;
+    }
+    if (!shown.empty()) buffer->append(shown.c_str());
+  }
 };
 
 ORXRedirector::ORXRedirector() : mailbox_(std::make_shared<Mailbox>()) {}
@@ -72,6 +98,8 @@
   }
   // The buffer takes C strings: a NUL byte of the child's would hide all text after it.
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-  if (mailbox.buffer && !text.empty()) mailbox.buffer->append(text.c_str());
+  if (mailbox.buffer && !text.empty()) mailbox.show(text);
+  // The next run must not replace this run's last line.
+  if (ended) mailbox.lineReturned = false;
   if (ended && mailbox.done) *mailbox.done = true;
 }
